The tests for `save_settings_guarded()` ignore its result when it skips an outdated version and when it saves a current one, and they don't cover a save that fails. Most callers use this call, so its result and error text should be checked in these cases.

The guarded save test calls `save_settings_guarded()` once with `ini_version` at "3.08" and once at "3.09", and discards the returned bool both times. It judges the calls by the lines of the file alone. The declaration promises more: true when nothing needed writing or the file was written, and an optional `error` text. Most callers save through this function, so a wrong result would mislead them about whether the settings were kept.

Suppose the skip at "3.08" began to return false. The file would still have two lines, so the present check would pass. With the result expected to be true, the same call fails the test. At "3.09" the present check reads the `CALLSIGN` line, which proves the write but not the answer, so I expect true there as well.

The failing case needs a test of its own, because it needs a folder that cannot be written. I save once with `write_ini()`, keep the bytes, and make the folder read-only with the fixture's `make_read_only`, skipping the test where the file system cannot do that. Calling `write_ini` again would not be enough, since a guard that swallowed its failure would go unnoticed. I set `ini_version` explicitly before each guarded call, so the test does not depend on what the first save leaves in memory.

In that folder, "3.08" should give true and an empty `error`, because the guard skips the save before the folder matters. "3.09" should give false and a text in `error`, and the file should keep its earlier bytes. I check only that the text is not empty, because its wording probably comes from the system. Running the skipped call first means `error` is still empty when the failing call starts, so any text found afterwards comes from the failure. The program itself needs no change, as these expectations follow from the documented contract.

@@ -94,6 +94,25 @@
   EXPECT_EQ(bytes_of(app_dir() + "Korvanel.ini"), before);
 }
 
+// Most callers save through the guard, so it has to hand a failed write on to them.
+TEST_F(ini, GuardedSaveReportsAFailedWrite) {
+  ASSERT_TRUE(write_ini());
+  const std::string before = bytes_of(app_dir() + "Korvanel.ini");
+  if (!make_read_only(app_dir())) GTEST_SKIP() << "no read-only folders here";
+  auto& s = state().settings;
+  s.CALLSIGN = "JA1ABC";
+  std::string error;
+  // A skipped save writes nothing, so the read-only folder is no failure for it.
+  s.ini_version = "3.08";
+  EXPECT_TRUE(save_settings_guarded(&error));
+  EXPECT_TRUE(error.empty()) << error;
+
+  s.ini_version = "3.09";
+  EXPECT_FALSE(save_settings_guarded(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes_of(app_dir() + "Korvanel.ini"), before);
+}
+
 TEST_F(ini, SoapboxAndFlagRules) {
   write_cp932(app_dir() + "Korvanel.ini",
               {"[Korvanel.ini]", "SOAPBOX=old soapbox", "Comments_1=", "JIDX_no_Disp_flag=2.5"});
@@ -133,13 +152,13 @@
 
   write_cp932(app_dir() + "Korvanel.ini", {"[Korvanel.ini]", "version=3.08"});
   s.ini_version = "3.08";
-  save_settings_guarded();
+  EXPECT_TRUE(save_settings_guarded());
   // Still two lines, because the version held in memory is not the program's own and the save is
   // skipped.
   EXPECT_EQ(lines_of(app_dir() + "Korvanel.ini").size(), 2u);
 
   s.ini_version = "3.09";
-  save_settings_guarded();
+  EXPECT_TRUE(save_settings_guarded());
   EXPECT_EQ(lines_of(app_dir() + "Korvanel.ini")[2], "CALLSIGN=JA1ABC");
 }
 
